On the set-up screens, a row's colour alone says whether its value is unread, being exchanged, good, confirmed or failed. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from it, and an entry typed but not yet written looks like the value it replaces. Each row should explain itself in words: its state, an unwritten entry and the value the unit last confirmed, and whether it is locked. Show this on hover, where the row has no tooltip of its own, and on Shift+F1, and give assistive software the state as the row's accessible description.

The frame treats colour as the whole message. markRowsNotRead puts kRowNotRead on every row, and the parameter routines later move a row through light grey, light green, cyan or red. The frame turns none of this into text, so anyone who does not see or know the colours is left with a number of unknown standing. A tooltip request that reaches eventFilter today falls into the default branch and goes to ParameterScreenWidget::eventFilter, with no contribution from the frame.

The colour also misleads in one ordinary case. Suppose a light green row shows 12.5 as read, and the user types 13.0. The Tag becomes "True", but typing itself sets no colour here, so the row is still light green while it holds a value the unit has never received. Under the new code the same row says "Changed here, not written to the unit yet." and "The unit last confirmed 12.5.", provided that the confirmed cell holds the raw value for 12.5.

Everything the sentences need can already be reached from the frame: BackColor, Tag, Text and ShownText on the value box, isRowLocked and rowNeededLevel on the window, and the ConfirmedValue column of the table. I therefore compute the words from the row whenever they are wanted and store no second copy of its state. Free functions in an unnamed namespace are enough, because the members they call are public, and the class declaration stays as it is.

The order of the tests matters. A row that shows "N/A" comes first, because light grey stands both for a running exchange and for a row that does not apply. A busy row comes next, so that a changed row whose write is under way is not described as unwritten. Then comes the unwritten entry, and only after that does the colour decide. A colour I have no words for adds no sentence, which is better than a guess.

The Tag alone is not a safe sign of an unwritten entry. It can probably still read "True" after Escape has put the old text back, since LeaveCheck describes that case as having nothing to write. I therefore also compare Text with ShownText, and I trust the Tag by itself only where the box keeps no earlier text. A row marked "True" that shows 12.5 again is then described by its colour.

The confirmed value needs two conversions. A numeric row goes through ShownTextOfRaw, which applies the row's own conversion and picture, so a temperature row is named in the degrees it shows. A list row keeps the entry's position in its cell, so I look up the text of that entry and give nothing when the position lies outside the list. The sentence is left out for a row in the not-read colour, because markRowsNotRead exists precisely to stop older values from being trusted after a window is shown again.

I considered putting the row's limits into the hint as well. They are stored in base units, temperature limits are in kelvin, and the long-range factor is mixed into some of them. ParamWrFormat already names the limits when it refuses an entry, so a second rendering here could disagree with the text the user gets on refusal. I leave them out.

For hovering, I could call setToolTip on each row, but such a text would have to be renewed with every change and would overwrite a tooltip that a screen has set. Answering QEvent::ToolTip in eventFilter avoids both problems, because the text is built at the moment it is asked for. If the box or its line edit has its own tooltip, the event goes to the base class exactly as it does now. The box's rectangle is passed to QToolTip so that the hint belongs to that row.

A mouse-only hint would leave out part of the people it is meant for, so Shift+F1, the standard "What's This" key, shows the same text under the focused row. This has to be tested before rowInput, because rowInput takes the keys of locked rows and list rows. A locked row is one of the most useful places for the hint, since it can name the access level that unlocks it. The key press is then used up and never reaches the number filter.

The hint also says that a double click reads the row, since nothing in the row reveals that. It does so only when the read button is enabled and doubleClickReads allows the row, the same two conditions that guard a double-click read. Because doubleClickReads is protected, this is worked out in a small lambda inside eventFilter and passed on as a flag. The sentence stays out of the accessible description, which should describe the row's state and not give mouse instructions.

Assistive software reads a property, so that text does have to be kept current. The base class announces every colour through rowColourChanged, and I connect to it in the constructor, using the colour it carries so that nothing depends on whether BackColor has already changed. The Tag often changes after the colour, however. cboParameter_DblClick resets it at the very end, for example, so I renew the description there, after rowChange, after Read All and Write All, and wherever the frame itself resets or locks rows.

Typing needs one more moment. The callback given to rowKeyPress marks the row, but a character that is let through probably reaches the line edit only afterwards, so a comparison made in the callback would still see the old text. Renewing the description on KeyRelease sees the finished text, and FocusIn covers whatever changed while the user was elsewhere. Both events still go on to the base class. The property is written only when the text differs, and it is written on the line edit too, because that is what holds the focus in a numeric row.

Nothing about reading, writing, Tags, colours or status texts changes. Renewing a description only reads the row, so the rowColourChanged connection cannot trigger itself. After Read All, Write All and the leave check I touch the window once more, and this relies on the window living until the operation ends. ScreenInUse gives that guarantee in the leave check and the double click, and the base class probably holds the same guard around the other two. That is worth checking.

A test should pin down the descriptions through the public surface. A row set to kRowFailed is described as failed, and the same row set to kRowOk with its Tag at "False" is described as showing the last value read or written. A row with its Tag at "True" and text that differs from ShownText is described as changed, and it names the confirmed value only when the row is not in the not-read colour. A locked row should name its level when rowNeededLevel gives one. A last case should send Shift+F1 to a locked row and check that the row's text and Tag stay as they were.

@@ -15,14 +15,150 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vz {
+
+namespace {
+
+// ---- A row in words
+//
+// A row's colour tells what its value is worth. These say the same in words, for a user who
+// cannot tell the colours apart and for a screen reader, and add what no colour tells: an entry
+// not written yet, and a lock.
+
+// What a row's colour stands for; empty for a colour that is none of the row colours.
+QString colourInWords(uint32_t colour)
+{
+    switch (colour) {
+    case kRowNotRead:
+        return QStringLiteral("Not read from the unit yet.");
+    case kRowBusy:
+        return QStringLiteral("Being read or written.");
+    case kRowOk:
+        return QStringLiteral("Shows the value last read from the unit or written to it.");
+    case kRowWritten:
+        return QStringLiteral("Written and confirmed by the unit.");
+    case kRowFailed:
+        return QStringLiteral("Reading or writing failed, or the entry was empty.");
+    default:
+        return QString();
+    }
+}
+
+// Whether the row holds an entry of the user's that has not been dealt with. A marked row that
+// shows again what it showed before the entry holds none.
+bool holdsUnwrittenEntry(const ParamComboBox& box)
+{
+    if (box.Tag() != kTagTrue)
+        return false;
+    const std::optional<QString> before = box.ShownText();
+    return !before || box.Text() != *before;
+}
+
+// The value the unit last confirmed, as the row shows values; empty when the table holds none
+// or the row has no text for it.
+QString confirmedInWords(SetupScreenFrame& frame, int row, const ParamComboBox& box)
+{
+    const ParamCell& cell = params().gvParamTable.at(frame.menuNo(), row, ParamColumn::ConfirmedValue);
+    if (!cell.isNumber())
+        return QString();
+    if (box.isNumericRow())
+        return ShownTextOfRaw(frame.menuNo(), row, cell.toNumber()).value_or(QString());
+    const QComboBox* list = frame.valueBox(row);
+    const int entry = int(cell.toNumber());
+    return entry >= 0 && entry < list->count() ? list->itemText(entry) : QString();
+}
+
+// The row's state, one sentence per entry. The colour is the caller's, as the row may be about
+// to take it.
+QStringList rowInWords(SetupScreenFrame& frame, int row, uint32_t colour)
+{
+    QStringList sentences;
+    const ParamComboBox* box = frame.cboParameter(row);
+    if (!box)
+        return sentences;
+    if (box->showsNotApplicable()) {
+        sentences << QStringLiteral("Does not apply to this unit.");
+    } else if (colour != kRowBusy && holdsUnwrittenEntry(*box)) {
+        sentences << QStringLiteral("Changed here, not written to the unit yet.");
+        // A row not read since the window was shown does not vouch for an older value.
+        const QString confirmed = colour == kRowNotRead ? QString() : confirmedInWords(frame, row, *box);
+        if (!confirmed.isEmpty())
+            sentences << QStringLiteral("The unit last confirmed %1.").arg(confirmed);
+    } else {
+        const QString state = colourInWords(colour);
+        if (!state.isEmpty())
+            sentences << state;
+    }
+    if (frame.isRowLocked(row)) {
+        if (const std::optional<int> level = frame.rowNeededLevel(row))
+            sentences << QStringLiteral("Locked: access level %1 unlocks it.").arg(*level);
+        else
+            sentences << QStringLiteral("Locked: it takes no entry.");
+    }
+    return sentences;
+}
+
+// Gives the row's state to assistive software: on the box, and on the line edit that has the
+// focus of a numeric row.
+void describeRow(SetupScreenFrame& frame, int row, uint32_t colour)
+{
+    QComboBox* box = frame.valueBox(row);
+    if (!box)
+        return;
+    const QString text = rowInWords(frame, row, colour).join(QLatin1Char(' '));
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+    QLineEdit* edit = box->lineEdit();
+    if (edit && edit->accessibleDescription() != text)
+        edit->setAccessibleDescription(text);
+}
+
+void describeRow(SetupScreenFrame& frame, int row)
+{
+    if (const ParamComboBox* box = frame.cboParameter(row))
+        describeRow(frame, row, box->BackColor());
+}
+
+void describeRows(SetupScreenFrame& frame)
+{
+    for (int r = 0; r < frame.rowCount(); ++r)
+        describeRow(frame, r);
+}
+
+// Whether a screen gave the row a tooltip of its own, which then stays the one shown.
+bool hasOwnToolTip(const QComboBox& box)
+{
+    return !box.toolTip().isEmpty() || (box.lineEdit() && !box.lineEdit()->toolTip().isEmpty());
+}
+
+// Shows the row's caption and state at a point of the screen; `area` (of the box) is where the
+// mouse may move without ending it, `reads` whether a double click reads the row now.
+void showRowHint(SetupScreenFrame& frame, int row, bool reads, const QPoint& at, const QRect& area)
+{
+    const ParamComboBox* box = frame.cboParameter(row);
+    if (!box)
+        return;
+    QStringList lines = rowInWords(frame, row, box->BackColor());
+    if (reads)
+        lines << QStringLiteral("A double click reads it from the unit.");
+    const ParamLabel* label = frame.labParameter(row);
+    const QString caption = label ? label->Caption().trimmed() : QString();
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    QToolTip::showText(at, lines.join(QLatin1Char('\n')), frame.valueBox(row), area);
+}
+
+}  // namespace
 
 SetupScreenFrame::SetupScreenFrame(const Setup& setup, const Options& options, QWidget* parent)
     : ParameterScreenWidget(setup, parent)
@@ -35,6 +171,10 @@
         valueBox(r)->setVisible(false);
         labelWidget(r)->setVisible(false);
     }
+    // The colour comes with the signal: the words follow it wherever it is set from.
+    connect(this, &ParameterScreenWidget::rowColourChanged, this,
+            [this](int row, quint32 colour) { describeRow(*this, row, colour); });
+    describeRows(*this);
 }
 
 SetupScreenFrame::~SetupScreenFrame()
@@ -79,12 +219,14 @@
         label->setVisible(shown);
         box->setVisible(shown);
         box->setTag(kTagFalse);
+        describeRow(*this, r);
     }
 }
 
 void SetupScreenFrame::setRowLocked(int row, bool locked)
 {
     lockRow(row, locked);
+    describeRow(*this, row);
 }
 
 void SetupScreenFrame::Form_Activate()
@@ -133,6 +275,7 @@
         box->setTag(kTagFalse);
         if (box->BackColor() != kRowNotRead)
             box->setBackColor(kRowNotRead);
+        describeRow(*this, r);
     }
 }
 
@@ -149,12 +292,14 @@
 void SetupScreenFrame::readAllRows()
 {
     readRows();
+    describeRows(*this);  // the Tags are reset after the last colour
     setupState().gbFormBusy = false;
 }
 
 void SetupScreenFrame::writeAllRows()
 {
     writeRows();
+    describeRows(*this);
     setupState().gbFormBusy = false;
 }
 
@@ -174,6 +319,7 @@
     afterDoubleClickRead(index, ok);
     if (ParamComboBox* again = cboParameter(index))
         again->setTag(kTagFalse);
+    describeRow(*this, index);
 }
 
 bool SetupScreenFrame::readRowBeforeSaving(int index)
@@ -198,6 +344,7 @@
         return;
     ScreenInUse use(*this);
     rowChange(index);
+    describeRow(*this, index);
 }
 
 void SetupScreenFrame::rowChange(int index)
@@ -255,6 +402,18 @@
     const int row = rowOfWidget(watched);
     if (row < 0)
         return ParameterScreenWidget::eventFilter(watched, e);
+    const auto showHint = [this, row](const QPoint& at, const QRect& area) {
+        ParamButton* read = cmdFunction(0);
+        const bool reads = read && read->Enabled() && doubleClickReads(row);
+        showRowHint(*this, row, reads, at, area);
+    };
+    // Shift+F1 explains the row, as hovering does. It comes before rowInput, which takes the keys
+    // of locked rows and list rows.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::WhatsThis)) {
+        const QComboBox* box = valueBox(row);
+        showHint(box->mapToGlobal(QPoint(0, box->height())), QRect());
+        return true;
+    }
     if (rowInput(row, e))
         return true;
     switch (e->type()) {
@@ -269,6 +428,18 @@
                 return false;
             });
         return false;
+    case QEvent::FocusIn:
+    case QEvent::KeyRelease:
+        // By the release the key's character is in the row's text.
+        describeRow(*this, row);
+        return ParameterScreenWidget::eventFilter(watched, e);
+    case QEvent::ToolTip: {
+        const QComboBox* box = valueBox(row);
+        if (hasOwnToolTip(*box))
+            return ParameterScreenWidget::eventFilter(watched, e);
+        showHint(static_cast<QHelpEvent*>(e)->globalPos(), box->rect());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         return rowMousePress(row, static_cast<QMouseEvent*>(e));
     case QEvent::MouseButtonDblClick:
